The drag selection tests exercise auto-scroll only past the top edge of the list. Scrolling down, the distance from an edge at which scrolling begins, and the end of a drag on focus loss or hiding are all promised by the selector but untested, so a regression there would go unnoticed. Please cover scrolling at the bottom edge through to the last row, the limits of both edge zones, and a drag interrupted during scrolling by focus loss or hiding, including that a fresh drag works afterwards. The existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they cover: the run following the pointer, presses that start no drag, and auto-scroll past the top edge. ListViewDragSelector promises more than that. Its header says that the list scrolls within 24 px of the top or bottom edge, or beyond it, by 24 px every 50 ms. It also says that the drag ends on release, focus loss or hiding.

The one scrolling test, PointerAboveTheListScrollsAndExtends, sets the bar to ten rows, presses on row 15 and goes past the top. At its end it checks that a pointer back inside stops the scrolling. Nothing in it involves the bottom edge, so a selector that only ever scrolled upwards would satisfy it.

Take a pointer at y = 230 in a viewport 240 pixels high, with the bar at 200. The selector should report a step of +24 there. If a mistake in the bottom comparison made it report 0, the present tests would still pass, because they never check a downward step. With the new bottom test, the first expectation on ScrollStep fails at once with 0 against 24.

For the bottom test I put the pointer inside the zone, 10 pixels above the edge, rather than below the viewport. A row really lies under the pointer there, so the expected end of the run comes straight from indexAt at the same point. Past the edge I would have to assume which row the selector falls back to. The top test already covers a pointer outside the viewport, so the two tests also complement each other.

The numbers work out clearly. With the bar at 200, y = 230 is 430 pixels into the content, which is row 21 with 20-pixel rows, so the run is 15 to 21. After two steps the bar is at 248 and the same pointer is at 478, which is row 23. The test therefore expects a strictly greater row than before, and a run that begins at row 15 and ends at the new row.

I also let the bottom scroll run to the bar's maximum. That is where an off-by-one in the range or a missing final extension would show up, as a run that stops short of the last row. From 200 to 560 there are 15 steps of 24 pixels, so the wait is well under a second at one step every 50 ms. The multiple-of-step check comes before this wait, as the bar could otherwise be clamped by its range in a differently sized list.

The zone limits deserve a table of their own, because a step that is correct at y = 230 says nothing about where the zone begins. I take points two pixels to either side of each limit: 22 and 26 at the top, 214 and 218 at the bottom of a 240-pixel viewport. The expected steps are -24, 0, 0 and +24. A fifth point, 10 pixels past the bottom edge, expects +24 as well.

I deliberately do not test the exact limit pixel. The header says "within 24 px", which leaves open whether y = 24 itself belongs to the zone, and the bottom limit can reasonably be counted from the height or from the last pixel. Two pixels of margin accept either reading, yet still fail if the zone is lost, doubled or applied at one edge only.

All five points are visited within a single drag. This also shows that the step goes back to 0 when the pointer leaves a zone and is set anew when it enters the other one. Each move checks IsDragging too, so a step of 0 cannot come from a drag that never began. No scrolling has to be waited for here, since the move itself sets the step.

Interruptions are the riskiest untested promise. If hiding left the timer running, the bar would go on moving with no button release to stop it. So the test starts a drag into the bottom zone, asserts that the step is +24, and only then interrupts. Without that precondition, a bar that stays put would prove nothing.

For focus loss I send a FocusOut event to the list instead of calling clearFocus. A real change of focus depends on the window being active, which varies between window systems, while the event reaches the list directly and in the same form. This relies on the selector watching the list itself for that event, which is probably the case, since it works through an event filter and keyboard focus belongs to the list. Hiding needs no such substitute, because list.hide() is the real thing.

After the interruption the test checks IsDragging and then that the bar stays where it is. I do not compare the selection at that point, because the header does not say what an interrupted run should look like. Instead the list is shown again, the button is released, and a new drag from row 14 to row 17 must select exactly those four rows. A stale anchor at row 15 would give 15 to 17 and fail. For the focus case the show call has no effect, so both cases can share the same steps.

Two pieces are now needed in several tests, so they belong in the fixture. ScrollToMiddle sets the bar to ten rows and returns the value read back, just as the top test does by hand. ExpectScrollBarStays takes the current value, waits two scroll intervals and compares. The top test uses both helpers, and its checks keep their strength: the same value is set and read back, the same time is waited, and the same equality is expected.

An alternative would be one parameterised test for both edges, with a sign for the direction. I prefer two tests, since the top one goes outside the viewport and looks for the topmost visible row, whereas the bottom one stays inside and goes on to the end of the list. Folding them together would hide these differences behind conditions. The new includes are only what sending the focus event needs, and the opening comment has to mention both edges and the interruptions to remain true.

@@ -1,9 +1,12 @@
 // Drag selection on a real list view driven by mouse events: the run from the anchor follows the
-// pointer both ways, presses that must not start a drag, and auto-scroll past the top edge.
+// pointer both ways, presses that must not start a drag, auto-scroll at the top and bottom edges,
+// and the interruptions that end a drag.
 
 #include "Components/ListViewDragSelector.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -65,6 +68,20 @@
         return rows;
     }
 
+    // Leaves rows 10 to 21 in view, so that the list can scroll both ways and row 15 lies well away
+    // from both edges. Returns the value read back from the bar, because a scroll bar limits the
+    // value to its range.
+    int ScrollToMiddle() {
+        list.verticalScrollBar()->setValue(10 * kRowHeight);
+        return list.verticalScrollBar()->value();
+    }
+    // Two intervals are long enough for a scroll that was still running to show up in the bar.
+    void ExpectScrollBarStays() {
+        const int settled = list.verticalScrollBar()->value();
+        QTest::qWait(2 * ListViewDragSelector::kScrollIntervalMs);
+        EXPECT_EQ(list.verticalScrollBar()->value(), settled);
+    }
+
     // The order matters on destruction: the selector goes first, then the list it points to, then
     // the model that the list shows.
     QStandardItemModel model;
@@ -148,12 +165,41 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(2));
 }
 
+TEST_F(ListViewDragSelectorTest, DistanceToTheEdgeDecidesTheScrollStep) {
+    struct Case {
+        const char* name;
+        int y;
+        int step;
+    };
+    constexpr int kZone = ListViewDragSelector::kEdgeZone;
+    constexpr int kStep = ListViewDragSelector::kScrollStep;
+    const int height = Viewport()->height();
+    // Two pixels to either side of each limit, so that nothing depends on which side the limit
+    // itself belongs to.
+    const std::vector<Case> cases = {
+        {"inside the top zone", kZone - 2, -kStep},
+        {"below the top zone", kZone + 2, 0},
+        {"above the bottom zone", height - kZone - 2, 0},
+        {"inside the bottom zone", height - kZone + 2, kStep},
+        {"past the bottom edge", height + 10, kStep},
+    };
+    ScrollToMiddle();
+    // One drag visits all the points, so the step also has to change back on leaving a zone.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(15));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseMove(Viewport(), QPoint(50, c.y));
+        EXPECT_TRUE(selector.IsDragging());
+        EXPECT_EQ(selector.ScrollStep(), c.step);
+    }
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(50, height / 2));
+    EXPECT_FALSE(selector.IsDragging());
+}
+
 TEST_F(ListViewDragSelectorTest, PointerAboveTheListScrollsAndExtends) {
     QScrollBar* bar = list.verticalScrollBar();
-    bar->setValue(10 * kRowHeight);
-    // Read back because a scroll bar limits the value to its range. The distances below are
-    // measured from where the bar really is.
-    const int start = bar->value();
+    // The distances below are measured from where the bar really is.
+    const int start = ScrollToMiddle();
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(15));
     QTest::mouseMove(Viewport(), QPoint(50, -10));
     // A negative step scrolls up. It is set by the move itself, before any scrolling has been
@@ -179,12 +225,75 @@
     // Back inside, away from the edges, the scrolling stops; the release ends the drag.
     QTest::mouseMove(Viewport(), QPoint(50, list.viewport()->height() / 2));
     EXPECT_EQ(selector.ScrollStep(), 0);
-    const int settled = bar->value();
-    // Two intervals are long enough for a scroll that was still running to show up in the bar.
-    QTest::qWait(2 * ListViewDragSelector::kScrollIntervalMs);
-    EXPECT_EQ(bar->value(), settled);
+    ExpectScrollBarStays();
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(50, list.viewport()->height() / 2));
     EXPECT_FALSE(selector.IsDragging());
 }
 
+TEST_F(ListViewDragSelectorTest, PointerInTheBottomZoneScrollsToTheLastRow) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int start = ScrollToMiddle();
+    // Inside the viewport, so there is always a row under the pointer: first row 21, at
+    // 200 + 230 = 430 pixels.
+    const QPoint pointer(50, Viewport()->height() - 10);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(15));
+    QTest::mouseMove(Viewport(), pointer);
+    EXPECT_EQ(selector.ScrollStep(), ListViewDragSelector::kScrollStep);
+    const int rowBefore = list.indexAt(pointer).row();
+    EXPECT_EQ(Selected(), Run(15, rowBefore));
+
+    // The pointer rests, and the rows move up under it.
+    ASSERT_TRUE(WaitUntil([&] { return bar->value() - start >= 2 * ListViewDragSelector::kScrollStep; }, 2000));
+    EXPECT_EQ((bar->value() - start) % ListViewDragSelector::kScrollStep, 0);
+    const int row = list.indexAt(pointer).row();
+    EXPECT_GT(row, rowBefore);
+    EXPECT_EQ(Selected(), Run(15, row));
+
+    // At the end of the range the last row is under the pointer and belongs to the run.
+    ASSERT_TRUE(WaitUntil([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_EQ(Selected(), Run(15, model.rowCount() - 1));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, pointer);
+    EXPECT_FALSE(selector.IsDragging());
+}
+
+TEST_F(ListViewDragSelectorTest, FocusLossAndHidingEndTheDrag) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+    };
+    const std::vector<Case> cases = {
+        // Sent directly, so that the test does not depend on the window being the active one.
+        {"focus loss", [this] {
+             QFocusEvent out(QEvent::FocusOut);
+             QCoreApplication::sendEvent(&list, &out);
+         }},
+        {"hiding", [this] { list.hide(); }},
+    };
+    const QPoint pointer(50, Viewport()->height() - 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollToMiddle();
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(15));
+        QTest::mouseMove(Viewport(), pointer);
+        // The scrolling must be on, or the bar staying put would prove nothing.
+        ASSERT_EQ(selector.ScrollStep(), ListViewDragSelector::kScrollStep);
+        c.interrupt();
+        EXPECT_FALSE(selector.IsDragging());
+        ExpectScrollBarStays();
+
+        // Only the hidden list needs this; a shown one stays as it is.
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, pointer);
+
+        // The next drag has its own anchor, row 14, and nothing left of the old one at row 15.
+        ScrollToMiddle();
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(14));
+        QTest::mouseMove(Viewport(), RowPoint(17));
+        EXPECT_TRUE(selector.IsDragging());
+        EXPECT_EQ(Selected(), Run(14, 17));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(17));
+    }
+}
+
 }  // namespace
